The screenshot tool always draws every window, so checking the look of one window means waiting for the whole series. Let `aprumeta-screenshots` take `--only NAME`, repeatable and usable offscreen as well as after `--desktop`, to picture just the named windows. NAME is the picture's file name without ".png". A name that no window has, or `--only` with nothing after it, should end the run with a message and exit code 1 before the output folder is created, and the unknown-name message should give the valid names. Runs without the option keep drawing every window.

The main loop goes over `shots()` from start to end, and nothing on the command line can narrow it. The only argument `main` reads after the optional `--desktop` is `args[1]`, which becomes the folder, and anything after that is silently ignored. Someone who has changed one dialog and wants its picture therefore has to have every other window built and drawn too. With `--desktop` this is more awkward still, because all those windows pass over the person's own display.

Take a shot whose name is `exam`. Today `aprumeta-screenshots out --only exam` puts `out` into `folder`, drops the other two arguments and draws the whole series. Without a folder it is worse: `aprumeta-screenshots --only exam` treats `--only` as the folder, creates a directory with that name and fills it with every picture. With the new code the first call leaves `args` holding the program name and `out`, so only `exam.png` goes into `out`. The second leaves just the program name, so `folder` falls back to `build/screenshots` and receives the one picture.

I considered reading names as further positional arguments after the folder, which would need almost no parsing. That would force people to type the default folder whenever they want one window, and a mistyped call could easily turn a window name into a directory. A named option avoids both. I also considered `QCommandLineParser`, but `--desktop` has to be recognised before the application object exists, because it decides the platform plugin, and the present code handles it by hand. One more option in the same manner is smaller than two styles of parsing side by side. `takeNames` removes each `--only` and its value from `args`, so the existing rule for the folder works unchanged on what remains, and the option may stand before or after the folder.

The name to match is `shot.name`, since the loop already builds the PNG path from it and users know it from the files. `chosenShots` walks `shots()` and keeps the entries asked for, so the pictures come out in the usual order whatever the order on the command line, and a name given twice still yields one picture. An empty list of names means every shot, which preserves the plain call. The function collects pointers, which are safe because `shots()` hands out a reference to a vector that should live as long as the program.

A misspelt name must not pass quietly, or a run that draws nothing would look like a success. `chosenShots` raises `AppError` with the names it could not match, followed by the names that exist, so nobody has to open the sources to find the right spelling. A trailing `--only` raises `AppError` from `takeNames`. Both are caught before `mkpath`, so a rejected command line leaves no empty folder behind, and both return 1. To report them, `err` has to be created ahead of the folder. Matching is exact, including letter case, and `exam.png` is refused because the name excludes the suffix.

One thing still has to be checked. All shots share one `SampleInstallation`, and `clear()` on its scripted user forgets only the messages shown, not the answers still queued. If some factory relies on data or answers left by an earlier shot, it will behave differently when drawn alone. Each factory probably prepares what it needs, but drawing every window singly once would settle it.

A test of the tool should pin down that one valid name produces exactly one PNG, that two names in reverse order produce two, and that a call without `--only` still produces one per shot. It should also cover an unknown name and a trailing `--only`, expecting exit code 1 and no new folder in both cases. A folder placed before and after the option should give the same result.

@@ -1,7 +1,9 @@
 // Pictures of every window of the main program and of the export tool, on a sample installation:
 // `aprumeta-screenshots [FOLDER]` draws each offscreen into one PNG per window (default
 // build/screenshots); `aprumeta-screenshots --desktop [FOLDER]` shows them on the display and
-// pictures the whole screen, window manager's frames included.
+// pictures the whole screen, window manager's frames included. Either form also takes `--only NAME`
+// (after `--desktop`, as often as wanted) to picture just the windows named; NAME is the PNG's file
+// name without ".png".
 #include "app/ShellServices.h"
 #include "core/AppError.h"
 #include "platform/controls/GuardedApplication.h"
@@ -12,6 +14,43 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Takes each `--only NAME` out of the arguments and returns the names. Raises AppError when the
+// last one has no name after it.
+QStringList takeNames(QStringList& args)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = args.indexOf(option, 1); at >= 0; at = args.indexOf(option, at)) {
+        if (at + 1 == args.size()) throw AppError(option + QStringLiteral(" needs the name of a window"));
+        args.removeAt(at);
+        names << args.takeAt(at);
+    }
+    return names;
+}
+
+// The shots called `names`, in the order of shots(); every shot when there are no names. Raises
+// AppError when a name is no shot's.
+std::vector<const Shot*> chosenShots(const QStringList& names)
+{
+    std::vector<const Shot*> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Shot& shot : shots()) {
+        known << QString::fromUtf8(shot.name);
+        unknown.removeAll(known.last());
+        if (names.isEmpty() || names.contains(known.last())) chosen.push_back(&shot);
+    }
+    if (!unknown.isEmpty())
+        throw AppError(QStringLiteral("no window is called ") + unknown.join(QStringLiteral(", "))
+                       + QStringLiteral("; the names are ") + known.join(QStringLiteral(", ")));
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,8 +60,15 @@
     setDesktopShots(onDesktop);
     QStringList args = QApplication::arguments();
     if (onDesktop) args.removeAt(1);
+    QTextStream err(stderr);
+    std::vector<const Shot*> chosen;
+    try {
+        chosen = chosenShots(takeNames(args));
+    } catch (const AppError& e) {
+        err << "aprumeta-screenshots: " << e.message() << Qt::endl;
+        return 1;
+    }
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("build/screenshots");
-    QTextStream err(stderr);
     if (!QDir().mkpath(folder)) {
         err << "aprumeta-screenshots: cannot create " << folder << Qt::endl;
         return 1;
@@ -32,7 +78,8 @@
     int failures = 0;
     try {
         SampleInstallation sample;
-        for (const Shot& shot : shots()) {
+        for (const Shot* next : chosen) {
+            const Shot& shot = *next;
             const QString path = QDir(folder).filePath(QString::fromUtf8(shot.name) + QStringLiteral(".png"));
             sample.user().clear();
             std::shared_ptr<QWidget> window;
